Some tests of the DSP runtime configuration change process-wide state and undo it only if they run as planned. When a fatal assertion fails, the library can stay initialised, or the log callback can keep pointing at a local object that no longer exists. When a cache setting is accepted by mistake, the library stays initialised and the following cases fail for the wrong reason. A missing current config after a default init crashes the whole run. One failure should be reported where it happens and leave later cases and tests unaffected. The existing checks must stay.

These tests work on state that belongs to the whole process: whether the library is initialised, and which callback receives the log. The checks themselves are sound, but the restoring is written as ordinary statements that run only when everything before them goes well. So the weakness shows only when something fails, which is exactly when a test file has to give a clear answer.

The log callback is the most serious case. The validation test passes `&captured`, a local object, to `zhdsp_set_log_callback`, and takes it back in the last statement of the test. In between, `ASSERT_EQ(captured.messages.size(), 1u)` returns from the test function as soon as it fails. Suppose one refused case logs two messages. The size is 2, the assertion fails, and `captured` is destroyed while the library still holds its address. The next message that the library logs then makes `capture` append to vectors that no longer exist, so a plain failure becomes undefined behaviour in some later test.

I could turn that assertion into an `EXPECT` and guard the two reads of element 0 with a condition. That would remove this one exit, but the next `ASSERT` that someone adds would bring the problem back. A small scope object, `ScopedCapture`, ties the callback to a lifetime instead: its constructor installs `capture` and its destructor passes null for both arguments. With the same two messages the assertion still fails and still leaves the test, but the callback is gone by then.

The declaration order matters here. `log_scope` has to come after `captured`, because locals are destroyed in reverse order and the callback must be removed while its target still exists. I say so in a comment at the declaration, even though swapping the two lines would not compile.

The library state has the same shape. The first library test relies on starting uninitialised, and it promises to leave that state to later tests through its closing terminate. Take the init with a null config: if it returns 1 because the library is still initialised, the `ASSERT_EQ` on it returns and the closing terminate never runs. A guard named `LibraryCleanup`, declared at the top of the test, calls `zhdsp_lib_terminate` in its destructor on every way out. When the test has already terminated the library itself, that call gets status 8, which the header documents for a library that is not initialised, so it does no harm. The explicit checks of the terminate status stay in the test, because they test behaviour and are not mere cleanup.

Right after that null init the test reads `cache_bank` through `zhdsp_lib_get_current_config()` without checking the pointer. If init ever returned 0 without storing a config, the read would go through a null pointer and most likely end the process, and no destructor helps against that. An `ASSERT_NE` in front of the reads turns this into a normal failure, and with the guard in place this additional early return is safe.

The cache settings loop goes wrong without any fatal assertion. It terminates only when `c.status` is 0, that is, when the table expects success, and not when the library really came up. Suppose `{8, 0}` were accepted by mistake. The `EXPECT_EQ` reports 0 against the expected 3, but the library stays initialised because the expected status is not 0. When the loop reaches `{7, 10000000}`, init returns 1 for being already initialised instead of 0, so a correct setting is reported as broken. With a `LibraryCleanup` inside the loop body, each pass ends with a terminate whatever init did, and in this example `{7, 10000000}` gets its 0. The check of the current config still runs before the guard is destroyed, so it sees the state that init left.

An unconditional call to terminate at the end of the loop body would also do there. I prefer the guard because it is the same tool as in the first test, and because it keeps working if a fatal assertion is ever added to the loop.

`Captured` has a smaller inconsistency. Its comment demands that whoever clears one vector also clears the other, yet the code before the null config check clears only `messages`. This does no damage today, since the check after it reads only `messages`, but it breaks the pairing that the type describes. A `clear` member that empties both vectors lets the loop and the null config check follow the rule without having to remember it.

No library behaviour changes, and the expected statuses and texts stay as they are, so a healthy build should pass as before. What needs checking is the failing path: temporarily changing the expected status of `{8, 0}` to 0 should produce failures for that row alone, and a deliberately wrong message count should stop the validation test without disturbing those after it. Both guards forbid copying, because a copy would restore the state too early.

@@ -12,10 +12,15 @@
 namespace {
 
 // Collects what capture receives during a validation call. The two vectors grow together, so index
-// i in both belongs to the same message, and whoever clears one must clear the other.
+// i in both belongs to the same message, and clear empties both to keep them in step.
 struct Captured {
   std::vector<std::string> messages;
   std::vector<int> levels;
+
+  void clear() {
+    messages.clear();
+    levels.clear();
+  }
 };
 
 void capture(const char* file, int line, const char* message, int level, void* user) {
@@ -26,10 +31,32 @@
   c->levels.push_back(level);
 }
 
+// Sends the library's log to a Captured for as long as this object lives. The library keeps the
+// address it is given, so the callback has to go even when a failed ASSERT leaves the test early.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(Captured* captured) { zhdsp_set_log_callback(capture, captured); }
+  ~ScopedCapture() { zhdsp_set_log_callback(nullptr, nullptr); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+// Leaves the library uninitialised at the end of a scope, however the scope is left. When it is
+// uninitialised already, terminate only returns 8, which is ignored here.
+class LibraryCleanup {
+ public:
+  LibraryCleanup() = default;
+  ~LibraryCleanup() { zhdsp_lib_terminate(); }
+  LibraryCleanup(const LibraryCleanup&) = delete;
+  LibraryCleanup& operator=(const LibraryCleanup&) = delete;
+};
+
 // Walks the process-wide library state through two full cycles. It must start uninitialised,
 // because the first two checks expect no current config and status 8 from terminate, and it ends
-// with a terminate so that later tests find the same state.
+// with a terminate so that later tests find the same state. The guard sees to that when an ASSERT
+// returns early.
 TEST(RuntimeLibrary, InitialisesOnceAndAgainAfterTerminate) {
+  LibraryCleanup cleanup;
   EXPECT_EQ(zhdsp_lib_get_current_config(), nullptr);
   EXPECT_EQ(zhdsp_lib_terminate(), 8);
 
@@ -48,6 +75,7 @@
   // A null config selects the defaults, 2 and 0. Reading them here also shows that 5 and 1000 did
   // not survive the terminate.
   ASSERT_EQ(zhdsp_lib_init(nullptr), 0);
+  ASSERT_NE(zhdsp_lib_get_current_config(), nullptr);
   EXPECT_EQ(zhdsp_lib_get_current_config()->cache_bank, 2u);
   EXPECT_EQ(zhdsp_lib_get_current_config()->cache_bytes, 0u);
   EXPECT_EQ(zhdsp_lib_terminate(), 0);
@@ -63,11 +91,12 @@
   // int, and so slip under a check of the upper limit alone.
   const Case cases[] = {{{8, 0}, 3}, {{2, 10000001}, 3}, {{0xffffffffu, 0}, 3}, {{7, 10000000}, 0}, {{0, 0}, 0}};
   for (const Case& c : cases) {
+    // Without this the next init would return 1 for being already initialised: {0, 0} follows the
+    // accepted {7, 10000000} and expects 0. It does not depend on the expected status, so a config
+    // that is accepted by mistake fails its own case and not the ones after it.
+    LibraryCleanup cleanup;
     EXPECT_EQ(zhdsp_lib_init(&c.config), c.status) << c.config.cache_bank << "/" << c.config.cache_bytes;
     EXPECT_EQ(zhdsp_lib_get_current_config() != nullptr, c.status == 0);
-    // Without this the next init would return 1 for being already initialised: {0, 0} follows the
-    // accepted {7, 10000000} and expects 0.
-    if (c.status == 0) zhdsp_lib_terminate();
   }
 }
 
@@ -233,12 +262,13 @@
       {"delay 500", [](zhdsp_config& c) { c.maximum_delay_ms = 500.0f; }, 0, nullptr},
   };
   Captured captured;
-  zhdsp_set_log_callback(capture, &captured);
+  // Declared after captured and therefore destroyed before it, so the library never holds the
+  // address of a dead object.
+  ScopedCapture log_scope(&captured);
   for (const Case& c : cases) {
     // Drops what the previous case logged, so that the size check counts this case's messages
     // alone.
-    captured.messages.clear();
-    captured.levels.clear();
+    captured.clear();
     zhdsp_config config = *zhdsp_get_default_config();
     c.change(config);
     EXPECT_EQ(zhdsp_validate_config(&config), c.status) << c.name;
@@ -246,19 +276,16 @@
       EXPECT_TRUE(captured.messages.empty()) << c.name;
     } else {
       // Has to be an ASSERT, since the lines below read element 0 and would run past the end of an
-      // empty vector.
+      // empty vector. Returning from here is safe, because log_scope still removes the callback.
       ASSERT_EQ(captured.messages.size(), 1u) << c.name;
       EXPECT_EQ(captured.messages[0], c.message) << c.name;
       EXPECT_EQ(captured.levels[0], ZDSP_LOG_WARN) << c.name;
     }
   }
-  captured.messages.clear();
+  captured.clear();
   // A null config is refused with the same status 3 but without a message.
   EXPECT_EQ(zhdsp_validate_config(nullptr), 3);
   EXPECT_TRUE(captured.messages.empty());
-  // The library was handed the address of the local captured, so the callback is removed before
-  // that object goes out of scope.
-  zhdsp_set_log_callback(nullptr, nullptr);
 }
 
 TEST(RuntimeConfig, SupportedRatesAndSubSamplingFactors) {
